When a foreign media server fails in the DLNA tests, the test program says little about why and can stand still. A server that exits during startup still costs the full 60-second wait for its log line, and its own messages are discarded. A server that ignores SIGTERM blocks the destructor forever. If a server dies during a test, nothing mentions it.

A startup exit should end the wait promptly, and shutdown should take a bounded time. In each of these cases the last lines of the server's output should appear on stderr, so that the failure can be diagnosed.

The tests depend on programs that they do not control, and the present code handles only the good case well. There are three ways for a server to go wrong once it is spawned: it exits before it is ready, it dies while a test uses it, or it does not react to SIGTERM. In the first case the code waits far too long, in the second it says nothing, and in the third it waits without limit.

The startup case comes from wait_for_line, which knows only a log path and a text. Its loop ends when has_line finds the text or when the monotonic clock passes the deadline of 60 seconds. Nothing in the loop asks whether the program that should write the line still exists, so a dead server looks exactly like a slow one.

The missing explanation comes from run. It builds the launcher with both G_SUBPROCESS_FLAGS_STDOUT_SILENCE and G_SUBPROCESS_FLAGS_STDERR_SILENCE, so anything that the server prints about a bad option or an occupied port is lost. What remains is the message that the log does not say the expected text, which describes the symptom and not the cause.

The shutdown case is in the destructor. It sends SIGTERM and then calls g_subprocess_wait with no cancellable, and that call has no time limit. A server that hangs during its goodbye therefore hangs the whole test program, and again without any message.

For the output, I replace the two silence flags with G_SUBPROCESS_FLAGS_STDERR_MERGE and send stdout to a file in own_ through g_subprocess_launcher_set_stdout_file_path. GIO does not allow that path together with the flag that silences stdout, so the old flags have to go. Passing runs stay as quiet as today, because the file is printed only on a failure, and it disappears with the temporary directory. Letting the child inherit the descriptors of the test would be simpler, but it would mix server chatter into every good run.

A pipe is another candidate, and I reject it. Somebody has to drain a pipe while the test runs, or a talkative server blocks once the pipe is full. A file needs no reader and can still be read after the process is gone. Since it can grow long, print_tail keeps only the last 40 lines in a std::deque.

The early exit needs some way to ask about the process from the ReadyMedia constructor. The GSubprocess pointer is private to ForeignServer, and I do not want to change the class declaration for this. The derived class can, however, use own_, so run writes the process id into a file there, and the constructor reads it back and passes it to wait_for_line. The id file that the server itself writes through its -P option is no substitute, because a server that fails early may never get as far as writing it.

With the id at hand, is_running calls kill with signal 0, which delivers nothing and only checks that the process exists. An exited child remains a zombie until it is reaped, and kill still succeeds for a zombie. GIO reaps its children from its own worker thread, so the check turns false shortly after the exit without a main loop in the test. The id could in theory be reused between two polls 10 ms apart, but that is too unlikely to justify more machinery.

There is a small race in run: the child may already be reaped when g_subprocess_get_identifier is called, and the function then returns null. In that case I write no id file. Reading a missing file through own_ gives an empty string, and is_running treats an empty id as not running, so this path leads to the same prompt report.

Take a server that rejects its configuration and exits after 5 ms. Under the present lines, has_line returns false on every poll until more than 60 seconds have passed, and then the program prints that the log does not say "Finished parsing playlists" and aborts. Under the new lines, the first poll after the child is reaped finds is_running false. The program then prints that the log belongs to a server that ended without saying that text, followed by the tail of the output and of the log, and aborts. If the output has 100 lines, lines 61 to 100 are printed.

A slow but living server gets the same 60 seconds as before, and the first line of the timeout message keeps its wording. The order in the loop also matters: has_line is still asked first, so a server whose line is already in the log passes without any check of the process. This check assumes that the started process stays in the foreground. That is probably so, since the destructor already relies on signalling and waiting for that same process.

In the destructor I check the identifier before sending SIGTERM. If it is already null, the server ended on its own, and I print that together with the tail of its output. This is the only place that can tell about the other server class, whose constructor returns as soon as its process is started. I print there and do not abort, because the checks of the test itself should decide whether it fails.

After SIGTERM, ends_in_time polls the identifier every 10 ms for up to 20 seconds. A server that finishes its goodbye in 3 seconds leaves the loop at about that time and is waited for as today. One that ignores the signal is now reported and killed with g_subprocess_force_exit after 20 seconds, where the present destructor never returns. I keep g_subprocess_wait after both outcomes, so the process is certainly gone before the object is released. The limit is generous because an early kill would cut off the goodbye.

A test should pin down three things with small stand-in programs: one that prints a line and exits at once, one that ignores SIGTERM, and one that ends between construction and destruction. The first should abort well before 60 seconds with its line on stderr, the second should be gone after roughly 20 seconds, and the third should only cause a message. The existing tests with well-behaved servers should see no difference, apart from a possible delay of about 10 ms at shutdown from the polling.

@@ -1,9 +1,10 @@
 /*
  * Starts media server programs as child processes for the DLNA tests, each serving a temporary
  * copy of the sample media and keeping its own files in a second temporary directory.
- * serve_fixtures fills the served directory, and run starts the program with its output silenced
- * and with HOME and the XDG directories all pointed at the own directory. The destructor sends
- * SIGTERM and waits for the process, so the server can say goodbye before the test ends. The
+ * serve_fixtures fills the served directory, and run starts the program with its output in a file
+ * of the own directory and with HOME and the XDG directories all pointed there. The destructor
+ * sends SIGTERM and gives the process 20 s to say goodbye before it kills it. When a server ends
+ * too early or does not end in time, the last lines of its output are printed to stderr. The
  * ReadyMedia constructor returns only once the server's log shows it has read its files, while the
  * Rygel constructor returns as soon as the process is started.
  */
@@ -14,15 +15,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Files in the own directory: what the server prints, and its process id as a decimal number.
+constexpr char kOutput[] = "output";
+constexpr char kProcess[] = "process";
+
+// How long a server may take to read its files, and to end after SIGTERM.
+constexpr gint64 kReadyTime = 60 * G_USEC_PER_SEC;
+constexpr gint64 kGoodbyeTime = 20 * G_USEC_PER_SEC;
+
+// How much of a file is printed when a server fails.
+constexpr std::size_t kTailLines = 40;
 
 // Runs in the child before the program starts, so the server gets SIGTERM if the test process dies
 // without reaching the destructor.
 void die_with_parent(void*) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Prints the last lines of a file to stderr. A file that does not exist has no lines.
+void print_tail(const std::string& file) {
+    std::ifstream lines(file);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(lines, line)) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines) {
+            tail.pop_front();
+        }
+    }
+    std::fprintf(stderr, "Last lines of %s:\n", file.c_str());
+    for (const std::string& last : tail) {
+        std::fprintf(stderr, "  %s\n", last.c_str());
+    }
+}
+
+// Signal 0 only asks whether the process exists. GIO reaps an ended child in its worker thread, so
+// the answer turns false soon after the end. No id means that the process ended before run had it.
+bool is_running(const std::string& pid) {
+    return !pid.empty() && kill(std::stoi(pid), 0) == 0;
+}
+
+// Waits for a process that was told to end. The identifier becomes null once it is reaped.
+bool ends_in_time(GSubprocess* process) {
+    const gint64 deadline = g_get_monotonic_time() + kGoodbyeTime;
+    while (g_subprocess_get_identifier(process) != nullptr) {
+        if (g_get_monotonic_time() > deadline) {
+            return false;
+        }
+        g_usleep(10000);
+    }
+    return true;
 }
 
 // Opens and reads the log from the start on each call. A log that does not exist yet has no lines,
@@ -38,14 +86,20 @@
     return false;
 }
 
-/// Waits until a program has written a line with `text` into its log.
-void wait_for_line(const std::string& log, const std::string& text) {
-    // Polls every 10 ms for up to 60 s. A server that never writes the line aborts the whole test
-    // program rather than failing a single test.
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+/// Waits until the program with the id `pid` has written a line with `text` into its log.
+void wait_for_line(const std::string& log, const std::string& text, const std::string& pid,
+                   const std::string& output) {
+    // Polls every 10 ms for up to 60 s, or until the program ends. A server that never writes the
+    // line aborts the whole test program rather than failing a single test.
+    const gint64 deadline = g_get_monotonic_time() + kReadyTime;
     while (!has_line(log, text)) {
-        if (g_get_monotonic_time() > deadline) {
-            std::fprintf(stderr, "%s does not say: %s\n", log.c_str(), text.c_str());
+        const bool running = is_running(pid);
+        if (!running || g_get_monotonic_time() > deadline) {
+            std::fprintf(stderr, "%s %s: %s\n", log.c_str(),
+                         running ? "does not say" : "belongs to a server that ended without saying",
+                         text.c_str());
+            print_tail(output);
+            print_tail(log);
             std::abort();
         }
         g_usleep(10000);
@@ -57,7 +111,17 @@
 // process_ stays null only when run was never called, because a failed spawn aborts inside run.
 ForeignServer::~ForeignServer() {
     if (process_ != nullptr) {
+        if (g_subprocess_get_identifier(process_) == nullptr) {
+            std::fprintf(stderr, "A media server ended before its test did\n");
+            print_tail(own_.path(kOutput));
+        }
+        // Does nothing to a process that has ended already.
         g_subprocess_send_signal(process_, SIGTERM);
+        if (!ends_in_time(process_)) {
+            std::fprintf(stderr, "A media server does not end after SIGTERM and is killed\n");
+            print_tail(own_.path(kOutput));
+            g_subprocess_force_exit(process_);
+        }
         g_subprocess_wait(process_, nullptr, nullptr);
         g_object_unref(process_);
     }
@@ -88,8 +152,9 @@
     }
     // The argument vector passed to spawnv must end with a null pointer.
     arguments.push_back(nullptr);
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    // Both streams go to one file, which is printed only when the server fails.
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_MERGE);
+    g_subprocess_launcher_set_stdout_file_path(launcher, own_.path(kOutput).c_str());
     g_subprocess_launcher_set_child_setup(launcher, die_with_parent, nullptr, nullptr);
     for (const char* variable :
          {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
@@ -102,6 +167,11 @@
     if (process_ == nullptr) {
         std::fprintf(stderr, "%s does not start: %s\n", command[0].c_str(), error->message);
         std::abort();
+    }
+    // Null if the process has ended already. Then there is no file, which reads as no id.
+    const char* pid = g_subprocess_get_identifier(process_);
+    if (pid != nullptr) {
+        own_.write(kProcess, pid);
     }
 }
 
@@ -119,7 +189,8 @@
     // own directory.
     run({"minidlnad", "-S", "-f", conf, "-P", own_.path("pid")});
     // While it looks at its files, a question may fail, and may make it lose a file for good.
-    wait_for_line(own_.path("log") + "/minidlna.log", "Finished parsing playlists");
+    wait_for_line(own_.path("log") + "/minidlna.log", "Finished parsing playlists", own_.read(kProcess),
+                  own_.path(kOutput));
 }
 
 Rygel::Rygel() {
